When publishing keys has to replace the server's whole one-time pre-key stock but the upload fails, the next run can settle for a top-up if the pool version was already 2. It should replace the stock again, because the old server keys may have no private half on this device.

`publishOnce()` chooses between a top-up and a full sync from three facts: whether an identity was stored, whether the local pool has keys, and whether the pool version is at least 2. The comment after the upload promises that a failed upload leaves a version below 2, so the next run replaces the stock again. That only holds if the version was below 2 at the start. An empty pool with version 2 also asks for a full sync, and nothing lowers the version there. The new private halves are saved before the upload, so after a failure the pool is no longer empty and the only sign that a replacement is owed has gone.

Take a stored identity, `hasKeys` false and `version` 2. The first run computes `fullSync` as true, saves 30 keys and throws from `uploadKeyBundle`. On the next run `hasKeys` is true and `version` is still 2, so today `fullSync` becomes false and the server's old keys stay. With the change, the first run stores version 0 before it saves any key, so the second run reads true and 0 and does a full sync. Once the upload succeeds, the version returns to 2. A run that starts at version 1 behaves as before and keeps its 1 on failure.

Saving the keys only after the upload would also keep the pool empty, but then the server could hand out a key whose private half was never stored. Deleting the keys on failure is no better, because a request can fail after the server has accepted it. The version already records whether a replacement is complete, and 0 already means that one is needed. The write has to come before the keys are saved, so that a process that dies in between also leaves the replacement owed.

The version now has to be read without a stored identity too, since a leftover 2 causes the same trouble there. `CryptoStore` returns 0 for a missing entry, so a new user sees no difference, while an unreadable or malformed version entry now fails that run as it already does for an existing identity. If lowering the version fails, the run stops before the upload. A test should start from an empty pool at version 2, let the upload fail once, and check that the version is below 2, that the second run is a full sync and that the version then ends at 2. A plain top-up should leave the version untouched.

@@ -80,14 +80,17 @@
     // the run began.
     const std::optional<IdentityMaterial> stored = co_await _store.loadIdentity();
     const IdentityMaterial identity = co_await ensureIdentity();
-    bool fullSync = true;
-    if (stored) {
-        const bool hasKeys = co_await _store.hasAnyOneTimePreKeys();
-        const qint64 version = co_await _store.otpkPoolVersion();
-        // An existing identity with local keys and pool version 2 only tops up; an empty pool or
-        // version 0 or 1 replaces the server's whole stock.
-        fullSync = !(hasKeys && version >= 2);
-    }
+    bool hasKeys = false;  // without a stored identity the pool does not count
+    if (stored)
+        hasKeys = co_await _store.hasAnyOneTimePreKeys();
+    const qint64 version = co_await _store.otpkPoolVersion();
+    // An existing identity with local keys and pool version 2 only tops up; an empty pool or
+    // version 0 or 1 replaces the server's whole stock.
+    const bool fullSync = !(hasKeys && version >= 2);
+    // The new keys are saved before the upload, so after a failed one the pool is not empty any
+    // more: the lowered version is what tells the next run that the replacement is still owed.
+    if (fullSync && version >= 2)
+        co_await _store.setOtpkPoolVersion(0);
 
     qint64 count = 0;
     try {
@@ -134,8 +137,8 @@
     // Uploaded even when no key is fresh, which renews the identity and signed pre-key. A
     // replacement never carries an empty list, since a full sync always generates 30.
     co_await _keys.uploadKeyBundle(body);
-    // Only after the upload succeeded: if it throws, a version below 2 stays and the next run
-    // replaces the stock again.
+    // Only after the upload succeeded: during a full sync the stored version is below 2, so if
+    // the upload throws, the next run replaces the stock again.
     if (fullSync)
         co_await _store.setOtpkPoolVersion(2);
     Log::crypto(QStringLiteral("PreKeys"),
